The preferences tests reach norla.ini only through a simulation manager, so a failed write shows up only as an old file left in place. The file functions and the clamping and forcing rules need tests of their own. These should cover whether a write reports failure or success, a path other than the usual one, files cut at any byte length, extreme values for the land battle, sound and music words and for the words without a reader, a folder in the file's place, and a user data folder that cannot be made. A regression would then point at the step that broke.

The fixture's comment says that norla.ini is read and written through a simulation manager, and the `Read` helper does exactly that: it calls `sim->Preferences(false)` and returns `sim->fPrefs`. That is a good end-to-end check, but it mixes several steps into one answer. The services layer offers `ReadPreferencesFile`, `WritePreferencesFile`, `ClampPreferences` and `ForcePreferenceWords` as separate functions, each with its own documented contract, and those contracts deserve direct checks.

The clearest gap is the outcome of a write. `WritePreferencesFile` returns false when the file could not be written. The simulation manager's write ignores a failure, as the name `AFailedWriteIsIgnoredAndLeavesTheOldFile` says, so the test can only look at the bytes left on disk. If the function began to return true after a failure, that check would still pass.

I start with `Read`, because the existing tests already use it for their expectations. Comparing `ReadPreferencesFile(path)` with `sim->fPrefs` inside it means that each of those reads also tests the function alone. The alternative is to repeat the comparison in every test, which is noisy and easy to forget. The comparison is an `EXPECT_EQ`, since `Read` returns a value and a fatal assertion cannot be used in such a function.

The extra read has no side effect that matters. Reading makes nothing on disk, so a test that expects an absent folder after `Read` still holds. For the named pipe, the second read happens inside the same `Read` call, so the alarm that guards against a waiting read covers it as well.

The functions take a path, yet going through the manager always means the usual norla.ini. A separate case writes to `other.ini` with music at 77 and briefings at 1, expects true, and reads the same words back. It then expects no file at `path` and the defaults from `Read`. An implementation that ignored its argument and used the usual location would pass the round trip, but it would fail the last two checks.

For short files, the checks just above the new case look at single words past the end of one file. I want the rule at every length from 0 to `kPreferencesFileSize`, which is 28. The case writes a full file, cuts it with `std::filesystem::resize_file`, and expects the first `size / 2` words from the file and the defaults for the rest. Using `resize_file` avoids giving the fixture another parameter just for truncation.

Take a cut at 7 bytes. Three whole words survive, namely 1, 0 and 40, and the seventh byte is half of the music word. The expected result is therefore 1, 0, 40 followed by the defaults from word 3 on, so music is 0 and not 99. At 8 bytes the music word is complete and reads as 99. At 0 bytes the result is simply `DefaultPreferences()`. An off-by-one error in the byte or word count fails at a length that the message names.

The stored values in that case are chosen to be within range and, where possible, different from the defaults. Animated moves and the advisor are stored as 0 against a default of 1, and the words without a reader hold small distinct numbers instead of 257. The three forced words are the exception: they are stored with the values that forcing gives them anyway, so the case cannot tell whether those came from the file. That is acceptable, because forcing gets a case of its own.

Clamping is currently seen only through a full read, where forcing follows it. The new case fills one array with `INT16_MIN` and another with `INT16_MAX` and calls `ClampPreferences` on both. The sound word has to become 0 and 100, the music word 0 and 255, and the land battle word 0 and 1. Those limits follow from the documented volume ranges and from the land battle word being a switch.

Words 4, 6, 7, 9 and 11 have no reader and are kept as they are, so the same case expects them to keep both extremes. It also checks that the defaults come through clamping unchanged, as they are documented to be within range already. I leave the naval, scrolling and historical names words out of the clamping table: their final value is decided by forcing, and an expectation about their intermediate value would rest on an implementation detail.

Forcing gets a separate case. It fills all 14 words with -5 and expects `ForcePreferenceWords` to set the naval and scrolling words to 0 and the historical names word to 1, with -5 left everywhere else. The value -5 differs from both forced results, so each of the three assignments is really tested, and a function that touched a neighbouring word would be caught. Neither of these two cases needs a file, so they use plain `TEST` and create no folder or manager.

A folder in the file's place is the natural companion to the named pipe. Reading must give the defaults, because a folder is not a regular file. Writing must return false, because the finished side file cannot be renamed over a folder, and the folder must still be there afterwards. The test makes it with `create_directories`, since the user data folder does not exist yet at that point.

The reported write result is tested as a sequence. A first write with music at 50 succeeds and makes the user data folder. A directory named after the side file then blocks a write with music at 60, which has to return false while `Read` still gives 50. Once the directory is removed, the same write returns true and `Read` gives 60. I use a fresh test for this instead of extending the existing one, so that the obstruction is new when the checked call runs and does not depend on what an earlier failed attempt did to it.

The last case puts a regular file where the `kalvenor` folder belongs. The direct write returns false, the manager's write is ignored but still forces fine scrolling back to 0, `Read` gives the defaults, and the obstructing file is still there. All of these expectations follow from the documented behaviour, so they should hold with the program as it is. The fixture's comment also has to mention the file functions, because describing the manager as the only route would no longer be true.

@@ -21,7 +21,7 @@
 namespace {
 
 // norla.ini in the program's user data folder, under a temporary XDG_DATA_HOME, read and
-// written through a simulation manager.
+// written through a simulation manager or with the file functions alone.
 class PreferencesFile : public ::testing::Test {
 protected:
     ~PreferencesFile() override { FreeObject(sim); }
@@ -36,8 +36,10 @@
         plat::MakeUserDataFolder();
         WriteFile(path, bytes);
     }
+    // The words the simulation manager reads; the file function alone must give the same.
     PreferenceWords Read() {
         sim->Preferences(false);
+        EXPECT_EQ(ReadPreferencesFile(path), sim->fPrefs);
         return sim->fPrefs;
     }
 
@@ -57,6 +59,17 @@
     ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes.size(), 28u);
     EXPECT_EQ(Read()[kPrefMusicVolume], 77);
+}
+
+TEST_F(PreferencesFile, TheFileFunctionsUseThePathTheyAreGiven) {
+    const std::string other = folder.File("other.ini");
+    PreferenceWords words = DefaultPreferences();
+    words[kPrefMusicVolume] = 77;
+    words[kPrefBriefings] = 1;
+    EXPECT_TRUE(WritePreferencesFile(other, words));
+    EXPECT_EQ(ReadPreferencesFile(other), words);
+    EXPECT_FALSE(plat::FileExists(path)); // norla.ini is not written
+    EXPECT_EQ(Read(), DefaultPreferences());
 }
 
 TEST_F(PreferencesFile, MissingFileGivesDefaultsWithinTheirRanges) {
@@ -76,6 +89,19 @@
     EXPECT_EQ(words[kPrefMusicVolume], 0); // the odd byte does not make a word
     EXPECT_EQ(words[kPrefBriefings], 0);
     EXPECT_EQ(words[kPrefHistoricalNames], 1);
+}
+
+TEST_F(PreferencesFile, AFileCutAtAnyByteGivesTheWholeWordsBeforeTheCut) {
+    const std::vector<int16_t> stored = {1, 0, 40, 99, 11, 0, 12, 13, 0, 14, 1, 15, 0, 1};
+    for (int size = 0; size <= kPreferencesFileSize; ++size) {
+        WriteWords(stored);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        PreferenceWords expected = DefaultPreferences();
+        for (int word = 0; word < size / 2; ++word) {
+            expected[word] = stored[word];
+        }
+        EXPECT_EQ(Read(), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(PreferencesFile, EveryWordIsKeptWithinItsRangeAndTheForcedWordsWin) {
@@ -100,6 +126,46 @@
     }
 }
 
+TEST(PreferenceWordRules, ClampingBoundsTheExtremesAndKeepsTheWordsWithoutAReader) {
+    const struct {
+        int word;
+        int16_t lowest;
+        int16_t highest;
+    } ranges[] = {
+        {kPrefTacticalLandBattles, 0, 1},
+        {kPrefSoundVolume, 0, 100},
+        {kPrefMusicVolume, 0, 255},
+    };
+    PreferenceWords low;
+    low.fill(INT16_MIN);
+    ClampPreferences(low);
+    PreferenceWords high;
+    high.fill(INT16_MAX);
+    ClampPreferences(high);
+    for (const auto& r : ranges) {
+        EXPECT_EQ(low[r.word], r.lowest) << "word " << r.word;
+        EXPECT_EQ(high[r.word], r.highest) << "word " << r.word;
+    }
+    for (int word : {4, 6, 7, 9, 11}) {
+        EXPECT_EQ(low[word], INT16_MIN) << "word " << word;
+        EXPECT_EQ(high[word], INT16_MAX) << "word " << word;
+    }
+    PreferenceWords defaults = DefaultPreferences();
+    ClampPreferences(defaults);
+    EXPECT_EQ(defaults, DefaultPreferences());
+}
+
+TEST(PreferenceWordRules, ForcingSetsItsThreeWordsAndNoOther) {
+    PreferenceWords words;
+    words.fill(-5);
+    PreferenceWords expected = words;
+    expected[kPrefTacticalNavalBattles] = 0;
+    expected[kPrefFineScrolling] = 0;
+    expected[kPrefHistoricalNames] = 1;
+    ForcePreferenceWords(words);
+    EXPECT_EQ(words, expected);
+}
+
 TEST_F(PreferencesFile, WordsRoundTripAsExactlyTwentyEightLittleEndianBytes) {
     sim->fPrefs = DefaultPreferences();
     sim->fPrefs[kPrefMusicVolume] = 0x0A;  // a line feed byte stays one byte
@@ -141,6 +207,13 @@
     EXPECT_EQ(words, DefaultPreferences());
 }
 
+TEST_F(PreferencesFile, AFolderInTheFilesPlaceGivesTheDefaultsAndIsNotReplaced) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(Read(), DefaultPreferences());
+    EXPECT_FALSE(WritePreferencesFile(path, DefaultPreferences()));
+    EXPECT_TRUE(plat::FolderExists(path));
+}
+
 TEST_F(PreferencesFile, AFailedWriteIsIgnoredAndLeavesTheOldFile) {
     WriteWords(std::vector<int16_t>(kPreferenceWordCount, 0));
     // The side file the new words are written to first cannot be made.
@@ -153,6 +226,32 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(28, 0));
 }
 
+TEST_F(PreferencesFile, TheWriteFunctionTellsWhetherTheFileWasWritten) {
+    PreferenceWords words = DefaultPreferences();
+    words[kPrefMusicVolume] = 50;
+    ASSERT_TRUE(WritePreferencesFile(path, words)); // makes the user data folder
+    const PreferenceWords before = words;
+    words[kPrefMusicVolume] = 60;
+    std::filesystem::create_directory(path + ".tmp"); // in the side file's place
+    EXPECT_FALSE(WritePreferencesFile(path, words));
+    EXPECT_EQ(Read(), before);
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(WritePreferencesFile(path, words));
+    EXPECT_EQ(Read(), words);
+}
+
+TEST_F(PreferencesFile, WithoutAUserDataFolderTheWriteFailsAndTheDefaultsHold) {
+    // A file has the folder's name, so the folder cannot be made.
+    const std::string blocking = folder.File("kalvenor");
+    WriteFile(blocking, "in the way");
+    EXPECT_FALSE(WritePreferencesFile(path, DefaultPreferences()));
+    sim->fPrefs[kPrefFineScrolling] = 1;
+    sim->Preferences(true);
+    EXPECT_EQ(sim->fPrefs[kPrefFineScrolling], 0);
+    EXPECT_EQ(Read(), DefaultPreferences());
+    EXPECT_TRUE(plat::FileExists(blocking));
+}
+
 } // namespace
 
 } // namespace preferences_test
